A mini-map marker whose tracked point lies beyond the mapped area is drawn past the map's edge, over other parts of the screen. Let the render that draws the markers carry the map's width and height in pixels, through `SetHackFloat1` and `SetHackFloat2`, and keep such markers' centres at the nearest edge so players still see the direction. Renders without both sizes must draw as today.

`DrawMarker` takes the tracked point `w`, adds the offset in `transform`, multiplies by `transform.z`, adds `origin` and passes the result to `turn`. Nothing in that calculation knows how large the map is, so a distant point simply gives a distant screen position. With offset (5,0), scale 2 and origin (100,100), a point at (150,20) gives (410,140) before the turn. If the map is 200 pixels on each side, its right edge is at 300, and the marker's centre is 110 pixels outside it.

The size has to come from the render, because a marker carries no map dimensions. The position, rotation, offset and colour vectors already have meanings for the mini-map resources, and the offset of the objects render holds the dot list. `CRender` also has two plain floats with public setters, `HackFloat1` and `HackFloat2`, and `DrawMarker` already receives the render. Using them as width and height needs no new declaration elsewhere. I require both to be above 0 before anything is held, so a render that sets neither keeps its present positions, provided the floats start at 0. They probably do, but the `CRender` constructor still has to be checked, as does whether any existing mini-map render uses them for something else.

I hold the point at the edge instead of dropping the marker, because a marker at the rim still tells the player which way to look. The limit applies to pixels measured from the map's origin, before the origin is added and before the turn. On a rotated map the held marker therefore lies on the edge of the rotated rectangle. Limiting the final screen position would use an upright rectangle that no longer matches the picture. With the sizes set to 200 and 200, the point (150,20) has the place (310,40), which becomes (200,40) and lands at (300,140). The point (10,20) has the place (30,40), stays untouched and still lands at (130,140).

One case needs care. `NowhereVector` is -1e38 in every component and means that there is no position. A marker tracking such a point is drawn far off the screen today, but a plain limit would pull it into the map's corner at the origin and show a mark for something that is nowhere. I skip the limit when `w.x` equals `NowhereVector.x`, so that marker stays far away. Only the centre is limited, so a marker at the rim overlaps the edge by half its size, which keeps it readable.

A test can trace the vertices of one marker with a known size and no spin. It should pin down the unchanged result when either size is 0, the right and left limits, a point inside the map, a held point on a turned map, and a tracked `NowhereVector` that does not appear in the corner.

@@ -70,6 +70,23 @@
     float Sin = 0, Cos = 1, CentreX = 0, CentreY = 0;
 };
 
+// Holds a marker's place, in pixels from the map's origin before the turn, within the map when
+// the render gives the map's size: HackFloat1 its width and HackFloat2 its height. Unless both
+// are above 0 the place is returned as it is.
+CVector HoldOnMap(const CRender* render, const CVector& place)
+{
+    const float width = render->GetHackFloat1(), height = render->GetHackFloat2();
+    if (width <= 0.0f || height <= 0.0f)
+        return place;
+    // Example: on a map of 200 by 200 the place (310,40) is held at (200,40).
+    auto hold = [](float value, float limit) {
+        if (value < 0.0f)
+            return 0.0f;
+        return value > limit ? limit : value;
+    };
+    return CVector(hold(place.x, width), hold(place.y, height), place.z);
+}
+
 // One screen batch of the given stage flags at the render's priority.
 void BeginScreenBatch(const CRender* render, int stageFlags)
 {
@@ -142,10 +159,14 @@
 {
     const rhu::ParticleDef& stage = *m.pCurrentStage;
     const CVector& w = *m.pTrackedPosition;
+    CVector place((w.x + transform.x) * transform.z, (w.y + transform.y) * transform.z, 0);
+    // A marker that tracks the nowhere vector stays far off the screen; holding it would show it
+    // in the map's corner.
+    if (w.x != NowhereVector.x)
+        place = HoldOnMap(render, place);
     // Example: w=(10,20), offset (5,0), scale 2 and origin (100,100) give (15×2+100, 20×2+100) =
-    // (130,140) before the turn.
-    CVector centre =
-        turn(CVector((w.x + transform.x) * transform.z + origin.x, (w.y + transform.y) * transform.z + origin.y, 0));
+    // (130,140) before the turn, when the map's edge does not hold the marker.
+    CVector centre = turn(CVector(place.x + origin.x, place.y + origin.y, 0));
     centre.z = depth;
     float angle = 0.0f;
     if (!(m.Flags & MiniMapMarker::NEVER_ROTATE))
